The test that copies source 1's settings to the other sources compares sections only after masking, and it looks for the copies' names anywhere in the saved file. A renamed origin, two copies with swapped names, or a copy that took the origin's view number would therefore pass. Please make that test confirm on the saved text that the origin keeps its names and its acquisition data, that each copy carries its own source's zone and event names, and that the view numbers differ. Where a single video refuses the command, also confirm that its saved settings keep their names.

SourceSections cuts the saved file at each view-info marker and masks every piece before anyone sees it. It replaces the digits before "//View num" with N, and it replaces the source number in names such as "Zone 2.1" with N as well. The masking is needed, because copies legitimately differ in exactly those places. The cost is that a caller can no longer check the values that were masked, since the function returns only the masked strings.

The three-video test tries to make up for this by reading the file again and searching the whole text for "Zone 2.1", "Zone 3.1", "Event 2.2" and "Event 3.2". That shows that the four names exist somewhere in the file. It does not show that they stand in the right section, and it says nothing about the origin or the view numbers.

The origin is the clearest case. The comment says that the origin keeps its own names, but no check enforces it. With the section as it should be, "\nCentre\t" is rewritten to "\nZone N.1\t" and then matches the copy. Suppose the duplication had renamed the origin's zone to "Zone 1.1". The mask would turn that into "Zone N.1", the replacement for "Centre" would find nothing to do, and the comparison would still succeed. Under the new lines the search for "\nCentre\t" in the section as saved fails in that situation.

The acquisition data has the same problem. The regular expression for the blocks marked "//MMF data" removes them from the origin so that it matches a copy without them. If the duplication dropped those blocks from the origin too, there would be nothing to remove and the result would be equal again. Looking for "\t//MMF data" in the unmasked origin closes that hole. I rely here on the comment that the first source alone sends this data; the removal would probably be pointless if the origin did not hold it.

A swap between the copies is the second example. If section 1 held "Zone 3.1" and section 2 held "Zone 2.1", both would mask to "Zone N.1" and be equal, and both names would be found in the text. All the present checks pass. With the new loop, section index 1 belongs to source 2, so it must hold "Zone 2.1" and must not hold "Zone 1.1" or "Zone 3.1". Both "Zone 2.1" and "Zone 3.1" are then reported for that section.

The view number is the third hidden value. If every section said "\n1\t//View num", each would become "\nN\t//View num" and the comparison could not tell. I do not want to assert particular numbers, because these lines do not say whether counting starts at 0 or 1. It is enough that the three sections state three different numbers, so I collect them in a std::set and compare its size with the number of sections.

To make these checks possible, I separate cutting from masking. SavedSections returns each section exactly as the file holds it, and Masked applies the three existing replacements to one section. The expressions themselves stay the same, so the comparisons mean what they meant before. The test can then choose the saved form or the masked form for each question.

I considered leaving SourceSections alone and adding more searches over the whole text, as the present name loop does. That cannot say which source a name belongs to, which is precisely what is missing. Returning both forms in a struct would also work, but every caller would carry a masked string that the single-video test has no use for. Two small functions are simpler.

The last section needs care, because it runs to the end of the file and also contains the globals. The masked comparison already cuts it to the length of the first copy, and I keep that. For the name lookup I cut each saved section to the same length. A one-digit source number and the letter N are equally long, so the cut falls at the end of the copy, and whatever the globals contain cannot disturb the check that other sources' names are absent.

Checking names in their own sections also covers what the old search over the whole text established. "Zone 2.1" and "Event 2.2" are now required in source 2's section, and "Zone 3.1" and "Event 3.2" in source 3's, so none of the four is given up. The second read of the file becomes unnecessary, and with it the include of <iterator>; <set> is needed in its place.

The test with a single video has a related gap. For a run that goes on, it checks the event count and the absence of C232, but it never looks at the settings afterwards. A refused command that still renamed the source's items could go unnoticed in the saved settings. I let these runs save their settings and require one section that still holds "\nCentre\t" and "\nIn centre\t".

Each case of that test saves under a name containing its origin, for example out1.vqst and out2.vqst. With one shared name, a second run that saved nothing would be judged by the first run's file. The case that ends with status 1 receives the option as well, but its file is not examined, because only the branch for status 0 reads it. I make no claim about what a failing run writes.

I do not compare the single video's complete file with one from a run without the command. The section also contains the globals, and nothing here guarantees that they are identical from run to run, so such a comparison could fail for reasons unrelated to duplication. The two names are what the demonstration set-up is known to give, and they are what a wrongly applied copy would change first.

What the test should pin down is therefore the equality of the settings after masking together with the few values that masking hides. Failures should be easy to place: the name checks print the name and the section index, and the origin checks print the text they looked for. The assertions on the number of sections stay fatal, because the sections are indexed directly afterwards. The program itself needs no change.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +25,8 @@
 namespace kst {
 namespace {
 
-// The text settings file's source sections (each from its view-info block), with what may differ
-// between copies put the same: the view number and the names of the naming table.
-std::vector<std::string> SourceSections(const std::string& path)
+// The text settings file's source sections as saved, each from its view-info block.
+std::vector<std::string> SavedSections(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream all;
@@ -43,16 +42,35 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         // A section ends where the next begins; the last has no successor and runs to the end of
         // the file, so it also holds whatever follows the sources.
-        std::string s = text.substr(starts[i], i + 1 < starts.size() ? starts[i + 1] - starts[i] : std::string::npos);
-        s = std::regex_replace(s, std::regex("\n[0-9]+\t//View num"), "\nN\t//View num");
-        // Only the number before the dot is masked: "Zone 2.1" and "Zone 3.1" both become "Zone
-        // N.1", while "Zone 2.2" becomes "Zone N.2", so a mix-up between items of one source still
-        // shows.
-        s = std::regex_replace(s, std::regex("(Zone|Event|Sequence|Comb|Connection) [0-9]+\\.([0-9]+)"), "$1 N.$2");
-        s = std::regex_replace(s, std::regex("(ZS|ZD|EV|SQ|EC)[0-9]+\\.([0-9]+)"), "$1N.$2");
-        sections.push_back(s);
+        sections.push_back(
+            text.substr(starts[i], i + 1 < starts.size() ? starts[i + 1] - starts[i] : std::string::npos));
     }
     return sections;
+}
+
+// A section with what may differ between copies put the same: the view number and the names of the
+// naming table.
+std::string Masked(std::string s)
+{
+    s = std::regex_replace(s, std::regex("\n[0-9]+\t//View num"), "\nN\t//View num");
+    // Only the number before the dot is masked: "Zone 2.1" and "Zone 3.1" both become "Zone N.1",
+    // while "Zone 2.2" becomes "Zone N.2", so a mix-up between items of one source still shows.
+    s = std::regex_replace(s, std::regex("(Zone|Event|Sequence|Comb|Connection) [0-9]+\\.([0-9]+)"), "$1 N.$2");
+    s = std::regex_replace(s, std::regex("(ZS|ZD|EV|SQ|EC)[0-9]+\\.([0-9]+)"), "$1N.$2");
+    return s;
+}
+
+// The view number a saved section states, empty when it states none.
+std::string ViewNumber(const std::string& section)
+{
+    std::smatch found;
+    const bool stated = std::regex_search(section, found, std::regex("\n([0-9]+)\t//View num"));
+    return stated ? found[1].str() : std::string();
+}
+
+bool Holds(const std::string& text, const std::string& what)
+{
+    return text.find(what) != std::string::npos;
 }
 
 TEST(DuplicateSettingsTest, FileOneGoesToTheOtherSourcesUnderTheirOwnNames)
@@ -67,26 +85,43 @@
                                                      "--duplicate-settings", "1", "--save-settings",
                                                      dir.File("out.vqst"), video, video, video});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> sections = SourceSections(dir.File("out.vqst"));
+    const std::vector<std::string> saved = SavedSections(dir.File("out.vqst"));
     // Fatal on a mismatch, as sections 0 to 2 are indexed from here on.
-    ASSERT_EQ(sections.size(), 3u);
+    ASSERT_EQ(saved.size(), 3u);
+    // The masks and replacements below would pass over an origin that had been renamed to "Zone
+    // 1.1" or had lost its acquisition data, so both are looked for in the section as saved.
+    for (const char* own : {"\nCentre\t", "\nIn centre\t", "\t//MMF data"}) {
+        EXPECT_TRUE(Holds(saved[0], own)) << own;
+    }
     // The origin keeps its own names; the copies carry theirs.
-    std::string origin = sections[0];
+    std::string origin = Masked(saved[0]);
     // The leading newline and closing tab make the pattern match a whole first field, not the word
     // inside a longer name. The replacement is the form a copy's "Zone 2.1" takes after masking.
     origin = std::regex_replace(origin, std::regex("\nCentre\t"), "\nZone N.1\t");
     origin = std::regex_replace(origin, std::regex("\nIn centre\t"), "\nEvent N.2\t");
     // What goes to the acquisition system is sent by the first source alone.
     origin = std::regex_replace(origin, std::regex("KST_103[234]\t//MMF data[^K]*"), "");
-    EXPECT_EQ(origin, sections[1]);
-    EXPECT_EQ(sections[2].substr(0, sections[1].size()), sections[1]) << "the last section goes on with the globals";
-    std::ifstream in(dir.File("out.vqst"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The raw text is searched here because masking hid the source numbers: two copies both named
-    // "Zone 2.1" would have passed the comparisons above.
-    for (const char* name : {"Zone 2.1", "Zone 3.1", "Event 2.2", "Event 3.2"}) {
-        EXPECT_NE(text.find(name), std::string::npos) << name;
-    }
+    const std::string copy = Masked(saved[1]);
+    EXPECT_EQ(origin, copy);
+    EXPECT_EQ(Masked(saved[2]).substr(0, copy.size()), copy) << "the last section goes on with the globals";
+    // The sections as saved are searched here because masking hid the source numbers: two copies
+    // with each other's names would have passed the comparisons above. A one-digit number and its
+    // mask are equally long, so the cut leaves out just the globals after the last section.
+    for (size_t i = 1; i < saved.size(); ++i) {
+        const std::string section = saved[i].substr(0, copy.size());
+        for (size_t source = 1; source <= saved.size(); ++source) {
+            const std::string number = std::to_string(source);
+            for (const std::string& name : {"Zone " + number + ".1", "Event " + number + ".2"}) {
+                EXPECT_EQ(Holds(section, name), source == i + 1) << name << " in section " << i;
+            }
+        }
+    }
+    // The view number was masked too; a copy that took the origin's would repeat it.
+    std::set<std::string> viewNumbers;
+    for (const std::string& section : saved) {
+        viewNumbers.insert(ViewNumber(section));
+    }
+    EXPECT_EQ(viewNumbers.size(), saved.size()) << "every source keeps a view number of its own";
     const std::string log = run.err;
     auto count = [&](const std::string& what) {
         int n = 0;
@@ -124,8 +159,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.videos.size() << " video(s), origin " << c.origin);
+        // A file for each origin, so that no case is judged by what another one saved.
+        const std::string savedPath = dir.File(std::string("out") + c.origin + ".vqst");
         std::vector<std::string> args = {"--fast", "--settings", dir.File("d/demo.vqst"), "--duplicate-settings",
-                                         c.origin};
+                                         c.origin, "--save-settings", savedPath};
         args.insert(args.end(), c.videos.begin(), c.videos.end());
         const test::ToolRun run = test::RunTool(kstRun, args);
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -135,6 +172,12 @@
         if (c.status == 0) {
             EXPECT_NE(run.out.find("event \"In centre\" of source 1: count 1"), std::string::npos) << run.out;
             EXPECT_EQ(run.err.find("C232 "), std::string::npos) << "nothing was copied";
+            // The refused command must not rename the source's own items either.
+            const std::vector<std::string> saved = SavedSections(savedPath);
+            ASSERT_EQ(saved.size(), 1u);
+            for (const char* own : {"\nCentre\t", "\nIn centre\t"}) {
+                EXPECT_TRUE(Holds(saved[0], own)) << own;
+            }
         }
     }
 }
